Rendering a layout value whose positions were edited can write text that reads back as something else. A sexp comment or block comment placed right against an unquoted atom comes out as `a#;b`, where the `#` joins the atom. Anything placed on the same line after a `;` comment, closing parentheses included, is swallowed by that comment. In both cases the element should move to the next line at its own column, with everything after it moving down too, as already happens when two unquoted atoms touch. Otherwise rendering silently loses or changes data.

The renderer places each element through `advance`, which computes a target from the anchor, the shift and the relative position, and then decides whether that target is usable. It is blocked in two situations: it lies before `s_.current`, or the element is an unquoted atom and the target equals the end of the last unquoted atom. Both tests concern where bytes land. Neither asks whether the bytes will still be read as a separate element once they stand there.

The first gap is in the flag. Only `atom` ever passes anything but `false` to `advance`. `sexp_comment` passes `false` and then writes `#;`, and `plain_comment` passes `false` whatever its text is. But `#` is not a delimiter the way a parenthesis, a double quote or a semicolon is. Right after `a`, the lexer most probably takes the `#` as one more byte of the atom, which leaves `;` to start a line comment. With `#|` the result is probably a lexing error, because the printers quote any atom that contains that pair.

Take atom `a` at 0:0, then a sexp comment at 0:1 whose value `b` sits at 0:3. After `a`, the output stands at line 1, column 2, and the target of the comment is that same place. Since the flag is `false`, nothing blocks it and the present output is `a#;b`. With the touching rule extended to `#`, the target equals `last_atom_end`, so the comment goes to line 2, column 2. The shift grows by one line, and `b` follows at line 2, column 4. The output is `a`, a line feed, one space and `#;b`, which keeps the atom and the comment apart.

The second gap is the line comment. After `;c` at 0:0 the output stands at line 1, column 3. An atom `a` at 0:3 has its target at column 4, which is not before the output, so the renderer writes `;c a` and the atom becomes comment text. A closing parenthesis at such a place is worse, because the list then never closes. The wanted output is `;c`, a line feed, three spaces and `a`.

For the first gap I could simply pass `true` from `sexp_comment` and test for `#` in `plain_comment`. But then a parameter called `unquoted` would be true for comments, and each caller would have to know the lexical rule. I prefer to hand `advance` the text that is about to be written and let one predicate look at its first byte. A quote, either parenthesis or a semicolon ends an atom, and any other first byte would extend it. Atoms keep their present treatment, since a printed atom either starts with a quote or is bare. An empty text extends nothing, so the predicate must check for that before it looks at the first byte.

The line comment needs memory that outlives one element, and also one `renderer`, because each top-level item is rendered by its own `renderer` while `Render::state` is shared across the run. A member of the class would therefore miss an atom that follows a top-level comment. A new field in `state` would mean changing the header, which I want to leave alone. The state already has what I need: if `s_.current.column` is set to the largest `int64_t` once a line comment is written, every realistic target on that line compares as before the output. The existing clash rule then moves the element, updates the shift and emits the line feed, and `put` resets the column to 1 at that line feed.

This does mean that the column briefly stops being the place where the next byte lands, so the constant needs a comment saying why. I checked the uses of `s_.current` for this. `list_open` reads it for the anchor only after `advance`, which has left the comment's line by then. The loop that writes spaces also runs only after the line feeds, so it never starts from the artificial column.

The marking should apply only to a comment that really leaves its line open. A block comment starts with `#` and may be followed on the same line. An edited text that starts with `;` but already contains a line feed has left the commented line, so it keeps the column that `put` counted. A comment that is the last thing rendered produces no extra line feed, because only the next `advance` acts on the marking.

Files that are parsed and rendered unchanged should come out as before. A line comment extends to the end of its line, so the parser places whatever follows it on a later line. An unquoted atom directly followed by `#;` or `#|` should not come out of the lexer as two elements either, though I still have to check that against the lexer. The existing round-trip test and the fuzz target both render parsed items, so they cover this side.

New tests should pin the two outputs above, plus a block comment touching an unquoted atom, and a list whose closing parenthesis is placed on the line of a `;` comment. One case should split the comment and the atom into two top-level items joined with `bind`, since that is what proves the state carries over. A `#;` touching a quoted atom should stay on its line, as should an atom that follows a block comment.

@@ -1,5 +1,6 @@
 #include "base/sexp/layout/sexp_with_layout.hpp"
 
+#include <limits>
 #include <memory>
 
 #include "base/sexp/core/printer.hpp"
@@ -27,6 +28,8 @@
 // How it works: `advance` places each element at the anchor of its enclosing list plus its
 // relative position, shifted down by the lines inserted so far. A list's items are anchored
 // where its opening parenthesis landed (less the shift), kept on a stack while it is open.
+// An element also moves down when its bytes would be read as part of what stands before
+// them: of an unquoted atom they touch, or of a line comment earlier on the line.
 class renderer {
 public:
     renderer(const Render::emitter& e, Render::state& s) : emit_(e), s_(s) {
@@ -36,31 +39,43 @@
     void atom(const Atom& a) {
         const std::string s =
             a.escaped && !a.escaped->empty() ? *a.escaped : parenlib::Sexp::maybe_esc_str(a.text);
-        const bool unquoted = s.front() != '"';
-        advance(a.pos, unquoted);
-        put(s);
-        s_.last_atom_end = std::pair(s_.current, unquoted);
+        place(a.pos, s);
+        s_.last_atom_end = std::pair(s_.current, s.front() != '"');
     }
     void list_open(const List& l) {
-        advance(l.start, false);
+        advance(l.start, "(");
         anchors_.push_back(Src_pos::Absolute::sub(s_.current, s_.shift));
         put('(');
     }
     void list_close(const List& l) {
         anchors_.pop_back();
-        advance(l.end, false);
-        put(')');
+        place(l.end, ")");
     }
     void plain_comment(const Plain_comment& c) {
-        advance(c.pos, false);
-        put(c.text);
+        place(c.pos, c.text);
+        if (runs_to_line_end(c.text)) {
+            s_.current.column = line_taken;
+        }
     }
     void sexp_comment(const Sexp_comment& c) {
-        advance(c.pos, false);
-        put("#;");
+        place(c.pos, "#;");
     }
 
 private:
+    // The output's column after a line comment: past the places of that line, so that an
+    // element placed there counts as lying before the output and moves to the next line.
+    static constexpr int64_t line_taken = std::numeric_limits<int64_t>::max();
+
+    // Whether whatever follows the comment on its last line would belong to the comment.
+    static bool runs_to_line_end(std::string_view comment) {
+        return comment.starts_with(';') && comment.find('\n') == std::string_view::npos;
+    }
+    // Whether `s`, right after an unquoted atom, would be read as more of that atom. The "#"
+    // of "#;" and "#|" would; a quote, a parenthesis or a line comment ends the atom.
+    static bool extends_atom(std::string_view s) {
+        return !s.empty() && std::string_view("\"();").find(s.front()) == std::string_view::npos;
+    }
+
     void put(char c) {
         emit_(c);
         if (c == '\n') {
@@ -76,13 +91,20 @@
         }
     }
 
-    void advance(const Src_pos::Relative::t& p, bool unquoted) {
+    // Writes `s` at its place, or on the next line when that place is blocked.
+    void place(const Src_pos::Relative::t& p, std::string_view s) {
+        advance(p, s);
+        put(s);
+    }
+
+    // Writes the line feeds and spaces that lead to the place of `s`, the text to come next.
+    void advance(const Src_pos::Relative::t& p, std::string_view s) {
         Src_pos::Absolute::t target =
             Src_pos::Absolute::add(Src_pos::Absolute::add(anchors_.back(), s_.shift), p);
         // Spaces can only move right, so a column left of the first could never be reached.
         target.column = std::max<int64_t>(target.column, 1);
-        const bool blocked =
-            target < s_.current || (unquoted && s_.last_atom_end == std::pair(target, true));
+        const bool touches_atom = s_.last_atom_end == std::pair(target, true);
+        const bool blocked = target < s_.current || (touches_atom && extends_atom(s));
         int64_t extra = 0;
         if (blocked) {
             extra = s_.current.line + 1 - target.line;
